The search test checks decoded mode and feature flags by adding them up and comparing the total. When such a check fails, the message gives only a wrong total and not which flag is wrong. For the mode byte 0xC9 the test reads only bits 0 and 3, so a decoder that wrongly set bit 1 would pass. After a setup, the re-addressing test reads back only mode bit 4 of 0xDE. These checks should compare mode bits 0 to 5 and features 0 to 5 individually, and a failure should show the value of each flag. Existing expectations must stay at least as strict.

The search test treats flags as numbers to be added. For the first device it expects mode_bit0 + mode_bit3 to be 2, feature3 + feature4 + feature5 to be 3, and feature0 + feature1 + feature2 + has_name to be 0. For the extension-list device it expects feature0 + feature4 to be 0 and the sum of features 1, 2, 3 and 5 to be 4. A reader has to turn each total back into a set of flags, and the comments beside the sums exist mostly to help with that.

The sums have two weaknesses. The first is the failure message: a total of 2 where 3 is expected says that something is off among three flags, but not which one. The second is that a non-zero total does not fix its parts, because a flag stored as 2 next to one stored as 0 gives the same total as two flags stored as 1. The sums that must be 0 do not have this second problem, since the fields are unsigned.

The mode check also leaves bits out. With raw_mode 0xC9, which is 1100 1001 in binary, bits 1, 2, 4 and 5 are clear, yet the present lines read only mode_bit0 and mode_bit3. Suppose the decoder sets mode_bit1 by mistake. The present sum is still 1 + 1 = 2 and the check passes. If the six values are compared in order, the record gives 1, 1, 0, 1, 0, 0 against an expected 1, 0, 0, 1, 0, 0, and the check fails at the second position. In the same way, a lost feature3 on the first device shows today as 2 against 3, whereas the ordered comparison shows 0, 0, 0, 0, 1, 1 against 0, 0, 0, 1, 1, 1.

I put the flags of a record into a std::array of six ints, flag 0 first, with one small function for the mode bits and one for the features. GoogleTest prints such an array element by element, so a failure shows all six values on both sides. The elements are ints because the record's fields are uint8_t, which GoogleTest would print partly as characters. The conversion from uint8_t to int is not narrowing, so the braced return is valid.

I consider three other forms. Packing the flags into one byte and comparing it with 0x2E looks compact, but a mismatch would print as a decimal number that has to be decoded by hand. A std::bitset prints its bits, but filling it reduces every non-zero field to true, so a flag stored as 2 would pass where the present sum rejects it. Keeping the stored values avoids that loosening. Separate assertions for each flag would also be exact, but they take a dozen or more lines and scatter one byte's meaning over them.

has_name is not one of the numbered features, so it gets its own check against 0 on the first device. The expected feature values follow from what the sums already demand: features 3, 4 and 5 set there, and features 1, 2, 3 and 5 set for flags 0x2E. The new demand in the search test is that mode bits 1, 2, 4 and 5 are clear for 0xC9. The simulated device documents bits 0 to 5 of its mode byte as mode_bit0 to mode_bit5, so that should hold.

The re-addressing test has the same gap in a smaller form. It confirms raw_mode 0xDE and then reads only mode_bit4. Since 0xDE is 1101 1110, its bits 0 to 5 are 0, 1, 1, 1, 1, 0, and I compare all six. Bit 3 is the interesting one: a setup does not send it, so the next search should still report it as 1.

What the tests should pin down is therefore the position and the stored value of each flag, for one record of each origin: a device without an extension list, a device with one, and a device that has taken a setup. The comments that explain the binary values move along with the checks. The one extra include is the array header, because the file now uses std::array by name.

@@ -5,6 +5,7 @@
 #include "kv_socket.h"
 #include "kv_thread.h"
 
+#include <array>
 #include <thread>
 
 using namespace udps_test;
@@ -41,6 +42,18 @@
     o.identity.port = 0; // the web side takes a free port and the device announces it
     o.identity.name = name;
     return o;
+}
+
+// The six mode bits or the six features of a record, number 0 first. They keep the values that
+// the record holds, so one comparison checks each of them and a failure prints them all.
+using FlagValues = std::array<int, 6>;
+
+FlagValues mode_flags(const kvudps_module_struct &r) {
+    return {r.mode_bit0, r.mode_bit1, r.mode_bit2, r.mode_bit3, r.mode_bit4, r.mode_bit5};
+}
+
+FlagValues feature_flags(const kvudps_module_struct &r) {
+    return {r.feature0, r.feature1, r.feature2, r.feature3, r.feature4, r.feature5};
 }
 
 // Waits until the worker has woken for the request just made.
@@ -80,11 +93,11 @@
     EXPECT_EQ(q->port, 99);
     EXPECT_EQ(q->raw_mode, 0xC9);
     EXPECT_EQ(q->raw_spare, 0x5A);
-    // The value 0xC9 is 1100 1001 in binary, so bit 0 and bit 3 are both set and each flag reads
-    // 1.
-    EXPECT_EQ(q->mode_bit0 + q->mode_bit3, 2);
-    EXPECT_EQ(q->feature3 + q->feature4 + q->feature5, 3);
-    EXPECT_EQ(q->feature0 + q->feature1 + q->feature2 + q->has_name, 0);
+    // The value 0xC9 is 1100 1001 in binary, so of bits 0 to 5 only bit 0 and bit 3 are set.
+    EXPECT_EQ(mode_flags(*q), (FlagValues{1, 0, 0, 1, 0, 0}));
+    // Without an extension list this type still has features 3, 4 and 5, and no others.
+    EXPECT_EQ(feature_flags(*q), (FlagValues{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(q->has_name, 0);
     // For this type the feature value read back is 99, the same as the announced port.
     EXPECT_EQ(q->feature_value, 99);
     EXPECT_EQ(q->port2, 0);
@@ -97,10 +110,9 @@
     EXPECT_STREQ(x->type_name, "Custom Box");
     EXPECT_EQ(x->port2, 8081);
     EXPECT_EQ(x->feature_value, 7);
-    EXPECT_EQ(x->feature0 + x->feature4, 0);
-    // The value 0x2E is 0010 1110 in binary, so bits 1, 2, 3 and 5 give four set features, while
-    // bits 0 and 4 stay clear.
-    EXPECT_EQ(x->feature1 + x->feature2 + x->feature3 + x->feature5, 4); // flags 0x2E
+    // The flags value 0x2E is 0010 1110 in binary, so features 1, 2, 3 and 5 are set, while
+    // features 0 and 4 stay clear.
+    EXPECT_EQ(feature_flags(*x), (FlagValues{0, 1, 1, 1, 0, 1}));
 
     // Without the names switch the web page is not read.
     const kvudps_module_struct *n = find(list, mac_text(responder.device(2).identity().mac));
@@ -333,7 +345,8 @@
     EXPECT_STREQ(list[0].ip, "127.0.0.60");
     EXPECT_EQ(list[0].port, 1234);
     EXPECT_EQ(list[0].raw_mode, 0xDE);
-    EXPECT_EQ(list[0].mode_bit4, 1);
+    // Bits 0 to 5 of 0xDE (1101 1110). Bit 3 is still 1, since a setup does not send it.
+    EXPECT_EQ(mode_flags(list[0]), (FlagValues{0, 1, 1, 1, 1, 0}));
 }
 
 // A device with feature bit 0 set accepts a setup only when the client's setup TEA key matches the
